`PlatteTekstBytes` works out the line break in front of each block in a roundabout way. It first walks all blocks to collect those whose break differs from the document's own, then counts separators in the raw text to match that collection up again. The rule for which stored integers count as a line break is also spelled out separately there and in `DocumentRegelEinde`. Please simplify this, so that the writing loop is easy to follow and the integer rule stands in one place. The bytes written and the break reported for a document must stay exactly the same.

`PlatteTekstBytes` has to turn each paragraph separator of the raw text into CR LF, LF or CR. The information it needs sits in the `userState` of the block that follows the separator. Today it gets there in two stages. A first loop over the blocks fills `uitzonderingen` with pairs of block number and break, for blocks whose state is 0 to 2 and differs from `eigen`. The copy loop then keeps its own block counter `blok` and an index `volgende` into that vector, and checks at every separator whether the next exception belongs to the current block.

That means four pieces of bookkeeping, `nummer`, `uitzonderingen`, `blok` and `volgende`, which exist only to carry a value from one loop to another that passes the same blocks in the same order. A reader has to convince themselves that the two counters agree and that the exceptions are in ascending order before trusting the output. This is the code that decides which bytes end each line of a saved file, so it should be easy to check.

The second awkwardness is the meaning of the integer. `DocumentRegelEinde` maps 1 to LF, 2 to CR and anything else to CR LF, while `PlatteTekstBytes` tests for 0 to 2 and casts. Both express the same numbering of `RegelEinde` and differ only in the fallback: CR LF for the document property, the document's own break for a block. One small function taking the number and the fallback covers both, and I put it in the unnamed namespace because nothing outside this file needs it.

For the copy loop, I let a `QTextBlock` travel along with the text. It starts at `doc.begin()` and moves to `next()` at each separator, so at that moment it is the block whose state describes the break being written. I considered keeping the first pass and only storing a break for every block, which would remove the index but still need a vector and two loops. I also considered looking each block up by number, but that keeps a counter and adds a lookup where stepping forward is enough.

Take a document whose own break is CR LF, with raw text of four blocks a, b, c and d, where block 2 has state 1 and the others have -1. At present the vector holds the single pair of 2 and LF, and the separators come out as CR LF, LF and CR LF, giving "a\r\nb\nc\r\nd". With the travelling block, the states met at the three separators are -1, 1 and -1. They give `eigen`, LF and `eigen`, and so the same bytes.

The edge cases stay put. Block 0 is skipped today by the `nummer > 0` test; in the new loop the block has already moved on before its state is read, so a state on the first block still has no effect. A state equal to the document's own break is filtered out today and will simply yield that same break. A state such as 7 is outside the range and falls back to `eigen` both ways. If the text ever held more separators than there are blocks, `next()` would return an invalid block, whose state is -1, so the document's own break is written, as now.

In `DocumentRegelEinde` the separate test for a missing property can go, because an invalid `QVariant` converts to 0 and 0 is CR LF. A stored 2 still gives CR, and a stored 7 still gives CR LF through the fallback. The comment there should say why the missing property is safe, since that is no longer spelled out as a branch.

No signature changes, so callers such as the benchmark that times `PlatteTekstBytes` are unaffected. A test should load a file mixing all three breaks and expect identical bytes back, including one where two neighbouring lines both differ from the document's own break. It should also set a state on the first block and an out-of-range state on a later one, and check that neither changes the output. For `DocumentRegelEinde`, a fresh document should report CR LF.

@@ -46,6 +46,14 @@
     doc.setProperty(kRegelEindeEigenschap, static_cast<int>(einde));
 }
 
+// The line break a stored integer stands for; a number that is none of the three, such as Qt's
+// default block state of -1, gives `anders`.
+RegelEinde RegelEindeUitGetal(int n, RegelEinde anders)
+{
+    const bool bekend = n >= static_cast<int>(RegelEinde::CrLf) && n <= static_cast<int>(RegelEinde::Cr);
+    return bekend ? static_cast<RegelEinde>(n) : anders;
+}
+
 bool IsScheiding(QChar c)
 {
 #ifdef Q_OS_WIN
@@ -106,12 +114,8 @@
 
 RegelEinde DocumentRegelEinde(const QTextDocument& doc)
 {
-    const QVariant v = doc.property(kRegelEindeEigenschap);
-    // A document that was never loaded or marked keeps CR LF.
-    if (!v.isValid())
-        return RegelEinde::CrLf;
-    const int n = v.toInt();
-    return n == 1 ? RegelEinde::Lf : n == 2 ? RegelEinde::Cr : RegelEinde::CrLf;
+    // A document that was never loaded or marked has no such property; that reads as 0, CR LF.
+    return RegelEindeUitGetal(doc.property(kRegelEindeEigenschap).toInt(), RegelEinde::CrLf);
 }
 
 Codering DocumentCodering(const QTextDocument& doc)
@@ -223,17 +227,6 @@
 PlatteTekst PlatteTekstBytes(const QTextDocument& doc, std::optional<Codering> codering)
 {
     const RegelEinde eigen = DocumentRegelEinde(doc);
-    // The break in front of each block, read from the block states; only the
-    // exceptions are kept.
-    std::vector<std::pair<int, RegelEinde>> uitzonderingen;
-    int nummer = 0;
-    // Block 0 has no break in front of it and is skipped. A state outside 0 to 2, Qt's default -1
-    // included, means the document's own break.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++nummer) {
-        const int s = block.userState();
-        if (nummer > 0 && s >= 0 && s <= 2 && static_cast<RegelEinde>(s) != eigen)
-            uitzonderingen.emplace_back(nummer, static_cast<RegelEinde>(s));
-    }
 
     // The raw text holds every character as stored, blocks separated by
     // U+2029 (toPlainText would turn no-break spaces into blanks).
@@ -245,19 +238,17 @@
     QString metEindes(n + doc.blockCount(), Qt::Uninitialized);
     QChar* p = metEindes.data();
     qsizetype geschreven = 0;
-    int blok = 0;
-    std::size_t volgende = 0;
+    // The block being copied. Each separator moves it on before its state is read, so block 0,
+    // which has no break in front of it, is never asked for one.
+    QTextBlock block = doc.begin();
     for (qsizetype i = 0; i < n; ++i) {
         if (c[i] != QChar::ParagraphSeparator) {
             p[geschreven++] = c[i];
             continue;
         }
-        ++blok;
-        RegelEinde e = eigen;
-        // The exceptions are in ascending block order, so one index walks them alongside the
-        // separators.
-        if (volgende < uitzonderingen.size() && uitzonderingen[volgende].first == blok)
-            e = uitzonderingen[volgende++].second;
+        block = block.next();
+        // The state records the break in front of the block; without one it is the document's own.
+        const RegelEinde e = RegelEindeUitGetal(block.userState(), eigen);
         // CR LF writes both characters, LF only '\n', CR only '\r'.
         if (e != RegelEinde::Lf)
             p[geschreven++] = u'\r';
